A trim loop with many long edges makes its segment index very expensive. Every edge is stored in each bucket that its padded box overlaps, so ten thousand edges that run across the whole loop need about a hundred million entries, and larger loops overflow the counts. Queries suffer too: a cell test checks the same long edge once per bucket and keeps walking after a crossing is found, and a point test always walks to the right end of the row. Keep the index size proportional to the number of edges and cut this repeated work, with cell classifications and region tests giving the same answers as today.

The index is a grid of buckets over the loop's box, and a segment is entered in every bucket that its padded box overlaps. That works well when segments are short compared with a bucket. A long segment covers a whole rectangle of buckets, and nothing in `index_loop` takes that into account: `side` is chosen from the number of segments alone, as the rounded-up square root of `n`, at most 512.

A loop of 10,000 segments that each run from one corner region of the box to the opposite one shows the cost. `side` is 100, there are 10,000 buckets, and each segment goes into nearly all of them. That is about 100,000,000 items, or 400 MB with 4-byte integers. With 47,000 such segments `side` is 217 and the sum is 47,089 times 47,000, about 2.2 billion, which no longer fits the `int` offsets that `start` holds. Such a loop is unusual, but a boundary made of many thin slanted slots comes close to it.

The direct remedy would be to enter a segment only in the buckets that the segment itself passes through. I decide against it, because `SegmentIndex` is documented as holding each segment in every bucket its padded box overlaps, and points may move by less than the pad without making the index stale. An exact traversal would have to honour that pad as well, and the triangulation probably relies on the documented contract. A coarser grid keeps the contract and only changes how large the buckets are.

So I let the grid depend on the segments. `grid_fits` adds up the bucket rectangles of all segments and compares the sum with 64 items per segment. While the sum is too large, the side is halved, rounding up, and the grid is laid again. The sum is 64-bit and the loop stops as soon as the limit is passed, so a bad grid is usually rejected early and the sum itself cannot overflow. The storage for `start` and `items` is requested only after the side is settled.

The limit of 64 has a convenient property: a grid of 8 by 8 has 64 buckets, so no segment can take more than 64 and the limit holds whatever the shape. The halving therefore always ends in a usable index, and I need no second outcome in which a long loop is left without one. It also means that loops of up to 64 segments, whose side is at most 8, get exactly the grid they have now and skip the extra pass entirely.

For the 10,000 long segments the side goes from 100 to 50, 25, 13 and then 7. At 7 there are 49 buckets, so the index holds at most 490,000 items, below the limit of 640,000. A smaller limit would save more memory, but it would also coarsen loops with many long edges parallel to an axis. Such an edge fills only a column or two of buckets, and the fine grid still separates those edges usefully, so I prefer the generous limit.

The second cost is in `classify_one`. For an indexed loop it calls `for_segments_near`, which may pass the same segment several times. The `crossed || crosses(i)` expression avoids further clipping once a crossing is known, but the walk still goes through all remaining items. When nothing crosses, a long segment is clipped again in each bucket. If a cell's enlarged box covers three by three buckets and one long segment sits in all nine without crossing the cell, `crosses` runs nine times for it and gives the same answer each time.

A visitor that returns nothing cannot stop a walk, and I cannot change its signature for this one use, since other code calls it. I add a local `any_segment_near` that returns at the first segment for which the test holds. It also covers the loop without an index, so the two branches in `classify_one` collapse into a single call. The order of visits does not matter for the result, because `crosses` depends only on the segment and the cell.

Repeats can be recognised without any marks per segment. The buckets of one segment form a rectangle, and so do the buckets of the query. A segment has therefore been tested already exactly when it also sits in the previous column or the previous row, provided that bucket belongs to the query. Items ascend within a bucket, so a small cursor over each of those two buckets answers this by moving forward only. In the three by three example the long segment is now tested once. A table of visited flags would need storage inside a query that takes no `Scratch` and cannot report a failure.

The third cost is in `inside_loop`. The indexed branch starts at the point's column and always walks to the last one. In a row of 20 buckets, a point in column 3 visits 17 of them. A closed polygon passes the horizontal line through `v` an even number of times, so the crossings with `u < x` and all the others have the same parity. Walking left from the same point visits four buckets, columns 0 to 3, and decides the same question.

The boundary case needs care, because the two counts must be exact complements. Going right I count crossings with `u < x`, and going left those for which `u < x` is false, so a crossing exactly at the point belongs to the left side. For a rectangle from 0 to 10 in `u`, a point at `u` = 1.5 finds the crossing at 10 on the right and the one at 0 on the left, one each. At `u` = 0 the right still has only the crossing at 10, and the left has the one at 0, which is not greater than `u`. Both directions give inside, as the present code does.

The rule that a crossing counts only in the bucket `index.column(x)` stays, so a long segment still contributes once in either direction. `column` never decreases as its argument grows, so a crossing right of the point cannot fall in a column before the point's, nor one at or left of it in a column after. I leave the formula for `x` in the indexed branch as it is and do not touch the scan of loops without an index. That scan takes the segment's end points in the other order, so merging the two could move a last bit.

What callers get from `index_loop` keeps its meaning: false still stands for a storage failure, which the front end turns into its out-of-storage result. A loop that fails today only because its index is enormous can now succeed. The price is one more pass over the segments for loops of more than 64, and a further one for each halving that leaves the side above 8. I think that is acceptable for a step that is probably done once or a few times per loop, while the queries run for every cell.

A test should build a closed zigzag of a few thousand long slanted segments, check that `index.items.size` stays within 64 times the number of segments, and compare `inside_region` and `classify_cell` with an unindexed copy of the loop. The points should be spread over both halves of the box so that both walking directions are used, and some cells should span several buckets. A loop of exactly 64 short segments should keep a side of 8. A rectangle with subdivided edges and a point on its left edge would pin down the tie at `u` equal to `x`.

@@ -2,6 +2,7 @@
 // subdivision and the even-odd region test of the triangulation.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "nurbs/tessellation/tess_internal.h"
 
@@ -24,6 +25,9 @@
 
 namespace {
 
+// The point where segment i ends: point i + 1, or point 0 after the last.
+inline int next_point(const Loop& loop, int i) { return i + 1 < loop.u.size ? i + 1 : 0; }
+
 // floor(x) clamped to [0, last], without the library's floor: below 0 (or
 // NaN) is 0, at or beyond the last bucket (an integer) is the last, and
 // between, truncation is the floor.
@@ -37,6 +41,54 @@
 int SegmentIndex::column(double u) const { return bucket_of((u - u0) / du, nu - 1); }
 
 int SegmentIndex::row(double v) const { return bucket_of((v - v0) / dv, nv - 1); }
+
+namespace {
+
+// How many items an index may hold per segment, on average. A grid of
+// kSmallSide x kSmallSide buckets keeps to it whatever the segments.
+constexpr int kSmallSide = 8;
+constexpr int kItemsPerSegment = kSmallSide * kSmallSide;
+
+// The buckets that a segment's box, padded, overlaps: columns c0 to c1 of
+// the rows r0 to r1.
+struct BucketSpan {
+    int c0, c1, r0, r1;
+};
+
+BucketSpan span_of(const Loop& loop, int i, double pad) {
+    const SegmentIndex& x = loop.index;
+    const int j = next_point(loop, i);
+    BucketSpan span;
+    span.c0 = x.column(std::fmin(loop.u[i], loop.u[j]) - pad);
+    span.c1 = x.column(std::fmax(loop.u[i], loop.u[j]) + pad);
+    span.r0 = x.row(std::fmin(loop.v[i], loop.v[j]) - pad);
+    span.r1 = x.row(std::fmax(loop.v[i], loop.v[j]) + pad);
+    return span;
+}
+
+// Lays side x side buckets over the loop's box.
+void lay_grid(Loop& loop, int side) {
+    SegmentIndex& x = loop.index;
+    x.u0 = loop.umin;
+    x.v0 = loop.vmin;
+    x.du = (loop.umax - loop.umin) / side;
+    x.dv = (loop.vmax - loop.vmin) / side;
+    x.nu = x.nv = side;
+}
+
+// Whether the segments, entered in the grid as laid, keep to the items
+// allowed. Summed in 64 bits: long segments on a fine grid overflow an int.
+bool grid_fits(const Loop& loop, double pad) {
+    const std::int64_t most = std::int64_t{kItemsPerSegment} * loop.u.size;
+    std::int64_t items = 0;
+    for (int i = 0; i < loop.u.size && items <= most; ++i) {
+        const BucketSpan span = span_of(loop, i, pad);
+        items += std::int64_t{span.c1 - span.c0 + 1} * (span.r1 - span.r0 + 1);
+    }
+    return items <= most;
+}
+
+}  // namespace
 
 bool index_loop(Scratch& s, Loop& loop, double pad) {
     SegmentIndex& x = loop.index;
@@ -48,26 +100,25 @@
     // every cell; at 8 the buckets cost more than they saved).
     if (n < 16) return true;
     update_box(loop);
-    const int side = std::min(512, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n)))));
+    int side = std::min(512, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n)))));
     const double wu = loop.umax - loop.umin, wv = loop.vmax - loop.vmin;
     if (!(wu > 0.0) || !(wv > 0.0)) return true;
-    x.u0 = loop.umin;
-    x.v0 = loop.vmin;
-    x.du = wu / side;
-    x.dv = wv / side;
-    x.nu = x.nv = side;
+    lay_grid(loop, side);
+    // A long segment sits in many buckets. Where such segments would swell
+    // the index out of proportion to the loop, the grid is made coarser; the
+    // small grid always fits, so this ends.
+    while (side > kSmallSide && !grid_fits(loop, pad)) {
+        side = (side + 1) / 2;
+        lay_grid(loop, side);
+    }
     const int buckets = side * side;
     if (!x.start.resize(s, 0, 0) || !x.start.resize(s, buckets + 1, 0)) return false;
     // Two passes: count per bucket, then fill in segment order.
     for (int pass = 0; pass < 2; ++pass) {
         for (int i = 0; i < n; ++i) {
-            const int j = i + 1 < n ? i + 1 : 0;
-            const int c0 = x.column(std::fmin(loop.u[i], loop.u[j]) - pad);
-            const int c1 = x.column(std::fmax(loop.u[i], loop.u[j]) + pad);
-            const int r0 = x.row(std::fmin(loop.v[i], loop.v[j]) - pad);
-            const int r1 = x.row(std::fmax(loop.v[i], loop.v[j]) + pad);
-            for (int r = r0; r <= r1; ++r)
-                for (int c = c0; c <= c1; ++c) {
+            const BucketSpan span = span_of(loop, i, pad);
+            for (int r = span.r0; r <= span.r1; ++r)
+                for (int c = span.c0; c <= span.c1; ++c) {
                     const int b = r * side + c;
                     if (pass == 0)
                         ++x.start[b + 1];
@@ -128,6 +179,50 @@
 
 namespace {
 
+// A walk along one bucket's segments, asked for segments in ascending order.
+struct BucketCursor {
+    const Table<int>& items;
+    int k, end;
+    bool holds(int segment) {
+        while (k < end && items[k] < segment) ++k;
+        return k < end && items[k] == segment;
+    }
+};
+
+// Whether test(i) holds for a segment i whose padded box may meet the box
+// [ua, ub] x [va, vb]; stops at the first that does and tests none twice.
+template <class F>
+bool any_segment_near(const Loop& loop, double ua, double ub, double va, double vb, F test) {
+    const SegmentIndex& x = loop.index;
+    if (x.nu == 0) {
+        for (int i = 0; i < loop.u.size; ++i)
+            if (test(i)) return true;
+        return false;
+    }
+    const int c0 = x.column(ua), c1 = x.column(ub), r0 = x.row(va), r1 = x.row(vb);
+    for (int r = r0; r <= r1; ++r)
+        for (int c = c0; c <= c1; ++c) {
+            const int b = r * x.nu + c;
+            // A segment's buckets form a rectangle: one met before in this
+            // walk also sits in the bucket a column or a row back.
+            BucketCursor left{x.items, 0, 0}, below{x.items, 0, 0};
+            if (c > c0) {
+                left.k = x.start[b - 1];
+                left.end = x.start[b];
+            }
+            if (r > r0) {
+                below.k = x.start[b - x.nu];
+                below.end = x.start[b - x.nu + 1];
+            }
+            for (int k = x.start[b]; k < x.start[b + 1]; ++k) {
+                const int i = x.items[k];
+                if (left.holds(i) || below.holds(i)) continue;
+                if (test(i)) return true;
+            }
+        }
+    return false;
+}
+
 bool inside_loop(const Loop& loop, double u, double v) {
     if (u < loop.umin || u > loop.umax || v < loop.vmin || v > loop.vmax) return false;
     bool in = false;
@@ -143,17 +238,21 @@
         }
         return in;
     }
-    // The ray's row of buckets, from the point's column on; a segment is
+    // The closed polygon passes the line through v an even number of times,
+    // so the crossings right of the point and all the others agree in parity:
+    // the ray follows its row of buckets to the nearer end. A segment is
     // counted only in the bucket that holds its crossing, so once.
-    const int row = index.row(v);
-    for (int c = index.column(u); c < index.nu; ++c) {
+    const int row = index.row(v), column = index.column(u);
+    const bool right = index.nu - column <= column + 1;
+    const int c0 = right ? column : 0, c1 = right ? index.nu - 1 : column;
+    for (int c = c0; c <= c1; ++c) {
         const int b = row * index.nu + c;
         for (int k = index.start[b]; k < index.start[b + 1]; ++k) {
-            const int i = index.items[k], j = i + 1 < n ? i + 1 : 0;
+            const int i = index.items[k], j = next_point(loop, i);
             const double ui = loop.u[i], vi = loop.v[i], uj = loop.u[j], vj = loop.v[j];
             if ((vi > v) != (vj > v)) {
                 const double x = ui + (v - vi) / (vj - vi) * (uj - ui);
-                if (u < x && index.column(x) == c) in = !in;
+                if ((u < x) == right && index.column(x) == c) in = !in;
             }
         }
     }
@@ -164,8 +263,7 @@
     if (loop.umax + t < ua - t || loop.umin - t > ub + t || loop.vmax + t < va - t ||
         loop.vmin - t > vb + t)
         return -1;
-    const int n = loop.u.size;
-    if (n == 0) return 2;
+    if (loop.u.size == 0) return 2;
     // The polygon crosses the cell when one of its edges comes within t of
     // the cell's boundary: it meets the enlarged box without lying strictly
     // inside the shrunk one.
@@ -173,20 +271,13 @@
     auto strictly_inside = [&](double u, double v) { return u > sa && u < sb && v > ta && v < tb; };
     const double ea = ua - t, eb = ub + t, fa = va - t, fb = vb + t;
     auto crosses = [&](int i) {
-        const int j = i + 1 < n ? i + 1 : 0;
+        const int j = next_point(loop, i);
         const double pu = loop.u[i], pv = loop.v[i], qu = loop.u[j], qv = loop.v[j];
         if (strictly_inside(pu, pv) && strictly_inside(qu, qv)) return false;
         int side0 = -1, side1 = -1;
         return clip_to_box(pu, pv, qu, qv, ea, eb, fa, fb, side0, side1);
     };
-    bool crossed = false;
-    if (loop.index.nu == 0) {
-        // Unindexed: every segment in order, up to the first that crosses.
-        for (int i = 0; i < n && !crossed; ++i) crossed = crosses(i);
-    } else {
-        for_segments_near(loop, ea, eb, fa, fb, [&](int i) { crossed = crossed || crosses(i); });
-    }
-    if (crossed) return 0;
+    if (any_segment_near(loop, ea, eb, fa, fb, crosses)) return 0;
     // No edge near the boundary: the polygon lies wholly inside or wholly
     // outside the cell, and all corners share one side of it.
     if (strictly_inside(loop.u[0], loop.v[0])) return 2;
